The feed refresh tests run their online commands only at 22:00 on 18 December, New Zealand time, so nothing pins down when a stored feed runs out. The daily day changes at 06:00, not at midnight. Check that both timelines and the control value use a stored feed without a request until the second before its last day ends, and make one request from that rollover on.

The `online` helper always puts `kEvening` after `--now`, and `kEvening` is 22:00 on 18 December in New Zealand. At that hour the New Zealand calendar date and the daily features' day are the same, because the day changes at 06:00. A refresh that looked up the plain calendar date in the stored feed would therefore get the same request counts from these online commands as one that applies the rollover. The difference shows only between midnight and 06:00, and the helper cannot reach those hours.

I give `online` a second parameter, `now`, with `kEvening` as its default. Calls that pass only the arguments still send the same `--now` value, so their expectations stand. The alternative is to call `fixture.run` directly with a different clock, but that repeats the common options and loses the status check with its error text. A settable clock member on the fixture would also work, but it would carry over from one command to the next, whereas an argument shows the moment right at the call.

The new case stores `threePlannedDays()`, which covers 18 to 20 December, and runs each of the three commands at four moments. `kRollover19` and `kRollover20` begin days that the feed holds. "2026-12-20T16:59:59Z" is 05:59:59 on the 21st in New Zealand, which still belongs to the 20th. `kRollover21` is one second later, and `DailyFeed::currentDay` counts 06:00 itself as the new day, so the feed has nothing for it. The expected count is 0 after each of the first three moments and 1 after the last.

Take `timeline SignOfTheDay` as an example. Through the present helper it always runs with "2026-12-18T09:00:00Z", finds the 18th in the stored feed and sends nothing. With "2026-12-20T16:59:59Z" passed as `now`, the correct count is still 0, whereas a refresh that ignored the rollover would look for "2026-12-21" and send a request too early. With `kRollover21` the count must become 1. A refresh that changed day later than 06:00 would leave it at 0, so the two neighbouring seconds fix the boundary from both sides.

Each command needs its own starting state, so the loop stores the planned days again and clears the request log before the first moment. Within one command I leave the log alone: the count then covers all moments so far, and the final 1 also says that the earlier ones sent nothing. The feed that the server supplies by default probably ends on the 20th as well, so the request at `kRollover21` may bring nothing for the 21st. For that reason I check only the number of requests there and not the entries. The trace names the command and its kind, and an inner trace names the moment, so a failure shows which combination went wrong.

@@ -29,10 +29,11 @@
 
     // The status check is an EXPECT, so a failing command is reported with its error text and its
     // output is still parsed.
-    json online(std::vector<std::string> arguments) {
+    // The clock stands at `now`, the evening of the 18th unless the test names another moment.
+    json online(std::vector<std::string> arguments, const std::string& now = kEvening) {
         // The common options go in front, giving "--now ... --web-host ... timeline SignOfTheDay".
         arguments.insert(arguments.begin(),
-                         {"--now", kEvening, "--web-host", server.url("").substr(0)});
+                         {"--now", now, "--web-host", server.url("").substr(0)});
         const CommandResult result = fixture.run(std::move(arguments));
         EXPECT_EQ(result.status, 0) << result.err;
         return result.json();
@@ -98,6 +99,26 @@
     EXPECT_EQ(feedRequests(), 0u);
 }
 
+TEST_F(FeedRefreshTest, AStoredFeedServesUntilTheRolloverThatEndsItsLastDay) {
+    for (const auto& command : std::vector<std::vector<std::string>>{
+             {"timeline", "SignOfTheDay"}, {"timeline", "SignQuiz"}, {"control-value"}}) {
+        SCOPED_TRACE(command.front() + " " + command.back());
+        // The turn before ended with a fetch, so the stored feed and the count start again.
+        fixture.storeFeed(threePlannedDays());
+        server.clearLog();
+        // The last moment is 05:59:59 on the 21st in New Zealand: the date has changed, but the
+        // day is still the 20th, the last one the feed plans.
+        for (const char* now : {kRollover19, kRollover20, "2026-12-20T16:59:59Z"}) {
+            SCOPED_TRACE(now);
+            online(command, now);
+            EXPECT_EQ(feedRequests(), 0u);
+        }
+        // One second later the 21st begins, which the stored feed lacks.
+        online(command, kRollover21);
+        EXPECT_EQ(feedRequests(), 1u);
+    }
+}
+
 TEST_F(FeedRefreshTest, AFailingServerLeavesTheStoredFeedInUse) {
     server.serve("/daily/feed.json", "busy", "text/plain", 503);
     fixture.storeFeed({{"2026-12-18", 2, "tea", "rotation", std::nullopt}});
